The command we suggest for gaining access to the receiver ignores what udev already has. Run from a checkout, it asks the user to copy the rule again even when udev already uses an identical one. Run from an install whose rule lies in a folder udev reads, it only applies the rules, although a different file of the same name in a folder of higher priority hides ours, so access is still refused. Please suggest only applying the rules when udev already uses our rule, and copying it when udev uses another or none. The command without a rule beside the program stays as it is.

UdevRuleCommand finds the rule that belongs to this program, first where an install puts it and then where a checkout keeps it. It then decides between two answers: kApplyRules alone, or CopyAndApply, which puts a `sudo cp` into /etc/udev/rules.d/ in front of it. For the installed rule the decision rests only on UdevReadsRulesIn for the folder of its canonical path. For the checkout rule there is no decision at all, because it always goes through CopyAndApply. Neither branch looks at which rule file udev really has.

That matters because udev treats rule files with the same name as alternatives. It takes the one in the folder of highest priority and ignores the others, and /etc/udev/rules.d/ comes first. So a folder being one that udev reads does not mean that the file in it is in effect. Suppose the installed rule is /usr/lib/udev/rules.d/60-corsaro270.rules and an older copy with different text lies in /etc/udev/rules.d/. Today `read` is true and the user gets kApplyRules, which makes udev load the old text again. The user can repeat that command as often as they like and the receiver stays closed.

With the new lines, RuleInUse goes through kUdevRuleFolders in order and returns the canonical path of the first file called kRuleName, here the one in /etc. UdevGoesBy sees that this path is not the installed one, compares the contents, finds them different and returns false. RuleCommand therefore answers with `sudo cp /usr/lib/udev/rules.d/60-corsaro270.rules /etc/udev/rules.d/ && ` followed by kApplyRules. Since /etc has the highest priority, that single copy wins over a stale file in whichever of the folders it lies.

The checkout has the opposite weakness. If the user has already copied the rule to /etc, but udev has not applied it yet, the present answer still contains the copy. That is merely superfluous for a plain file. It is worse when someone has linked the file in /etc to the one in the checkout, because `cp` then refuses to copy a file onto itself, and the `&&` keeps the rest from running. With the new lines realpath resolves both to the same path, `used == rule` holds, and the answer is kApplyRules alone. A separate copy with equal bytes gets the same answer through the content comparison.

I considered a smaller step, namely asking only whether some file of that name exists in one of the folders. That would repair the superfluous copy, but it would make the stale case worse, since a checkout with a newer rule would then also be told just to apply the old one. Comparing the whole content is the cheapest reliable test. It is strict, so a difference in a comment alone leads to a copy, but that copy is harmless. I also considered suggesting removal of the file that is in the way. Copying to /etc covers an installed rule and a checkout alike, and it keeps the form of the command that users already get.

The order of kUdevRuleFolders now carries meaning, whereas until now its comment only called it the folders udev reads from. The array already starts with /etc and then /run, so I leave the entries alone and say in the comment that the order is the priority. Otherwise someone could sort the list and quietly break the lookup.

Reading the files needs some care. FileContent gives an empty string when a file cannot be read, and two unreadable files must not count as equal. UdevGoesBy therefore requires the program's own content to be non-empty, so doubt leads to the copy. I stream `file.rdbuf()` into an ostringstream, because that operator turns a read error into a stream state instead of letting an exception out of a function that only builds a hint. One case remains awkward: if the entry in /etc is a link to /dev/null, the rule has been masked on purpose, and `cp` writes through the link without effect. The present checkout command behaves the same way there, and I do not want to override an administrator's mask.

For callers the signatures stay the same, and so does the fallback to kUdevRuleCommand when neither place has a rule. UdevReadsRulesIn is no longer needed for the decision, but it is declared in the header and the tests call it directly, so it stays. The existing tests build program folders of their own, and on a machine where udev has no rule of this name they get the same copy commands as before. A developer's machine with the real rule installed gives a different answer only if the test files have exactly its content, which is probably not so.

The tests should keep pinning down the copy command for an installed rule outside udev's folders and for a checkout, including the quoted path. The shadowed and the already copied case depend on absolute system folders, so an automatic test needs a container or similar environment in which /etc/udev/rules.d/ may be written. There I would check three states for a checkout: no rule in use gives the copy, an identical one gives kApplyRules, and one with a changed line gives the copy again. For a rule installed in /usr/lib/udev/rules.d/, a differing file in /etc must give the copy, and without that file the answer must be kApplyRules.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "device/receiver_access.h"
 
@@ -14,7 +16,8 @@
 // Where an install puts the rule, and where the checkout keeps it, from the program's folder.
 constexpr const char* kInstalledRule = "../lib/udev/rules.d/";
 constexpr const char* kCheckoutRule = "../../packaging/";
-// The folders udev reads rules from.
+// The folders udev reads rules from, by falling priority: of several files with the same name it
+// takes the one in the first of these folders and ignores the others.
 constexpr const char* kUdevRuleFolders[] = {
     "/etc/udev/rules.d/",     "/run/udev/rules.d/", "/usr/local/lib/udev/rules.d/",
     "/usr/lib/udev/rules.d/", "/lib/udev/rules.d/",
@@ -25,6 +28,33 @@
 std::string ExistingFile(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : std::string();
+}
+
+// What the file holds, or empty when it cannot be read.
+std::string FileContent(const std::string& path) {
+  const std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
+// The canonical path of the receiver's rule that udev takes, or empty when it has none.
+std::string RuleInUse() {
+  for (const char* folder : kUdevRuleFolders) {
+    const std::string rule = ExistingFile(std::string(folder) + kRuleName);
+    if (!rule.empty()) return rule;
+  }
+  return {};
+}
+
+// Whether the rule udev takes is the file `rule` (a canonical path) or has the same content. A
+// rule that cannot be read counts as different, so that it is rather copied once too often.
+bool UdevGoesBy(const std::string& rule) {
+  const std::string used = RuleInUse();
+  if (used.empty()) return false;
+  if (used == rule) return true;
+  const std::string content = FileContent(rule);
+  return !content.empty() && content == FileContent(used);
 }
 
 // The path as a shell word: quoted unless it is made of plain characters only.
@@ -43,16 +73,19 @@
   return "sudo cp " + ShellWord(rule) + " /etc/udev/rules.d/ && " + kApplyRules;
 }
 
+// The command that puts the program's own `rule` into effect. The copy goes to the folder of the
+// highest priority, so it also wins over an outdated rule in any of the others.
+std::string RuleCommand(const std::string& rule) {
+  return UdevGoesBy(rule) ? kApplyRules : CopyAndApply(rule);
+}
+
 }  // namespace
 
 std::string UdevRuleCommand(const std::string& programFolder) {
   const std::string installed = ExistingFile(programFolder + kInstalledRule + kRuleName);
-  if (!installed.empty()) {
-    const bool read = UdevReadsRulesIn(installed.substr(0, installed.rfind('/') + 1));
-    return read ? kApplyRules : CopyAndApply(installed);
-  }
+  if (!installed.empty()) return RuleCommand(installed);
   const std::string checkout = ExistingFile(programFolder + kCheckoutRule + kRuleName);
-  if (!checkout.empty()) return CopyAndApply(checkout);
+  if (!checkout.empty()) return RuleCommand(checkout);
   return kUdevRuleCommand;
 }
 
